The walk tests in the schedule suite start the task's thread once, at the first look, and it stays started to the end. They can set the system clock and request a run on the way, but they cannot show a thread that is started again in mid-walk. Let a walk include such a restart. Then check that a Minutes schedule counts from the new start, also after the clock was set back and across the end of summer time, and that a time of day already run does not run again in its minute. Existing walks must keep their results.

RunsDuringWalk calls task.SetStartupTime(Clock::Read()) once, before the loop over the looks. Inside the loop a ClockWalk can change two things: the clock step at stepAtLook and the run request at requestAtLook. The task therefore has one start time for the whole walk, and no walk can express a thread that is started a second time while the task keeps its last run.

That case matters because a start is more than a calendar time here. SetStartupTime takes a Clock::Reading, and the task keeps the reading's running minute beside STARTUP_TIME. A Minutes schedule is documented to count real minutes from the thread's start using those numbers. If a second start replaced the local time but the schedule still used the first running minute, the rhythm would silently follow the old start. A walk with a single start cannot reveal that.

I add one more look index to ClockWalk, restartAtLook, with -1 meaning no restart, as the two existing indexes do. It goes last, so walks that are initialised by position keep their meaning and get -1. At that look the loop calls SetStartupTime again on the same task. Building a new CTaskItem instead would be wrong for this purpose, because it would also drop the last run, and whether that run still counts after a restart is half of what I want to check. Two separate walks would have the same flaw.

The order inside the loop needs care. The restart comes after the step, so when both are used the start time is read from the clock that has already been set. It comes before IsTimeToRun, so the look at which the thread restarts already sees the new start. As the start minute is never due for a Minutes schedule, a run that the old start would have made in that minute does not happen.

Take Minutes(2) on 15 January from 10:28:40, with two looks per real minute. With the one start, the start minute is 10:28 and the runs are at 10:30 and 10:32. With a restart before look 5, which is at 10:31:10, the run at 10:30 stays and the next one is at 10:33. Minutes(3) is sharper still: counted from 10:28 it would run at 10:31, but that is now the start minute and the next run would be at 10:34, after the last look at 10:33:10, so the expected list is empty. A daily 10:32 has nothing to do with the start and still runs at 10:32.

For a time of day the interesting moment is a restart in the minute that has just run. Look 3 is at 10:30:10 and makes the run, and look 4 is at 10:30:40, still in the same minute. With the restart before look 4, a schedule for 10:30 must give a single 10:30. I check this for the daily, weekly, monthly and special date types. 15 January 2026 is a Thursday, so the weekly case uses weekday 5.

Two walks combine the restart with a local time that moves backwards. With the clock set back an hour before look 4 and the restart before look 5, the new start reads 09:31 while the last run reads 10:30, so the start looks earlier than the run by the wall clock. Minutes(2) should still run at 09:33, two real minutes after the new start. At the end of summer time, a walk from 02:58:40 CEST with a restart before look 1 starts again at 02:59:10 CEST, so Minutes(2) runs at 02:01 CET, and not at 02:00 and 02:02.

Two comments need mending as well. The one above RunsDuringWalk says that the thread starts at the first look, and the one at SetStartupTime says that Minutes count from the first look's minute; both hold only without a restart. The expected times rest on the documented contract of IsTimeToRun, that Minutes count running minutes from the thread's start and a time of day runs at most once in a minute.

@@ -437,11 +437,14 @@
     std::chrono::milliseconds step{0};
     // -1 means no run is requested.
     int requestAtLook = -1;
+    // The look before which the thread is started again, after any step of that look. -1 means it
+    // is started only once.
+    int restartAtLook = -1;
 };
 
 // The local times ("hh:mm ZONE") of the runs of a task whose thread starts at the walk's first
-// look; it looks twice a minute of real time, as the waiting thread looks at least once in every
-// minute, and runs whenever due.
+// look, and again before the look restartAtLook if that is not negative; it looks twice a minute
+// of real time, as the waiting thread looks at least once in every minute, and runs whenever due.
 std::vector<std::string> RunsDuringWalk(const SAutoRunOptions& options, const ClockWalk& walk) {
     // The process time zone is switched for this call only, so local times print as CET or CEST.
     testsupport::ScopedTimeZone berlin(testsupport::kBerlinTimeZone);
@@ -450,7 +453,8 @@
     // Each reading gets the stepped wall time along with the total step so far.
     Clock::Override clock(Clock::ReadingSource([&] { return Clock::ReadingAt(real + stepped, stepped); }));
     CTaskItem task = WaitingTask(options);
-    // The start time is taken at look 0, so Minutes count from the first look's minute.
+    // The start time is taken at look 0, so Minutes count from the first look's minute until a
+    // restart takes it anew.
     task.SetStartupTime(Clock::Read());
     std::vector<std::string> runs;
     // real advances 30 seconds per look, giving two looks per real minute.
@@ -458,6 +462,9 @@
         // The step is added once, before that look, and stays in force for the rest of the walk.
         if (look == walk.stepAtLook)
             stepped += walk.step;
+        // Only the start time changes: the task keeps its last run.
+        if (look == walk.restartAtLook)
+            task.SetStartupTime(Clock::Read());
         if (look == walk.requestAtLook)
             task.RUN_NOW = 1;
         if (!task.IsTimeToRun())
@@ -590,4 +597,34 @@
         });
 }
 
+// The thread started again during the walk: a Minutes schedule counts from the new start, whose own
+// minute is not due; a time of day that has run does not run again in its minute.
+TEST(CTaskItemSchedule, ARestartOfTheThread) {
+    using namespace std::chrono_literals;
+    // As above, 10:28:40 CET. Look 4 is at 10:30:40 and look 5 at 10:31:10.
+    const auto from = testsupport::Utc(2026, 1, 15, 9, 28, 40);
+    // Minutes(3) would run at 10:31 from the first start. From the second it is due after the walk.
+    const ClockWalk betweenRuns{from, 5, -1, {}, -1, 5};
+    ExpectRuns(betweenRuns, {
+                                {"every minute", Minutes(1), {"10:29 CET", "10:30 CET", "10:32 CET", "10:33 CET"}},
+                                {"every 2 minutes", Minutes(2), {"10:30 CET", "10:33 CET"}},
+                                {"every 3 minutes", Minutes(3), {}},
+                                {"daily 10:32", Daily(10, 32), {"10:32 CET"}},
+                            });
+    // 15 January 2026 is a Thursday.
+    const ClockWalk inTheRunMinute{from, 5, -1, {}, -1, 4};
+    ExpectRuns(inTheRunMinute, {
+                                   {"daily 10:30", Daily(10, 30), {"10:30 CET"}},
+                                   {"weekly on Thursday 10:30", Weekly(10, 30, {5}), {"10:30 CET"}},
+                                   {"monthly on the 15th 10:30", Monthly(10, 30, {15}), {"10:30 CET"}},
+                                   {"special date 10:30", Special(2026, 1, 15, 10, 30, 0), {"10:30 CET"}},
+                               });
+    // The new start shows 09:31, earlier on the wall than the last run at 10:30.
+    const ClockWalk afterHourBack{from, 5, 4, -1h, -1, 5};
+    ExpectRuns(afterHourBack, {{"every 2 minutes", Minutes(2), {"10:30 CET", "09:33 CET"}}});
+    // The new start is at 02:59:10 CEST, the last minute before the repeated hour.
+    const ClockWalk endOfSummerTime{testsupport::Utc(2026, 10, 25, 0, 58, 40), 4, -1, {}, -1, 1};
+    ExpectRuns(endOfSummerTime, {{"every 2 minutes", Minutes(2), {"02:01 CET"}}});
+}
+
 } // namespace
